A statement that starts with WITH is classified as a SELECT, but a TOP count in the SELECT after its common table expressions stays in the text, where SQLite cannot read it. Translate that TOP to a LIMIT, as for a plain SELECT, so such queries run.

Classify gives both SELECT and WITH the Select kind, but it calls TranslateTop only when the keyword is SELECT. SQLite has no TOP clause, so a WITH query using one goes out as a Select whose text SQLite rejects. Since the simulator runs Select statements, the client probably gets a syntax error for valid T-SQL.

TranslateTop needs the position just after a SELECT, and for WITH the current position is just after WITH. What is missing is a way to find the main SELECT. Searching for the first SELECT in the text would usually hit the one inside a common table expression, and a LIMIT appended at the end would then limit the wrong query. So I track parenthesis depth and look at the word that follows each closing parenthesis back at depth zero. If it is SELECT, that is the position to use. AS follows a column list, and a comma introduces another expression, so both continue the scan. Any other word, such as INSERT, ends the scan and leaves the text alone; a SELECT further on in that statement is not the main one.

Parentheses inside literals, quoted names and comments must not count. SkipBlanks handles comments, ReadName handles bracketed and double-quoted names, and a doubled quote in a literal simply reads as two adjacent literals. An unterminated literal means no main SELECT is found. A TOP inside a common table expression stays as it is, because a trailing LIMIT would change its meaning.

For "WITH c AS (SELECT a FROM t) SELECT TOP 5 a FROM c", the text comes out unchanged today. It becomes "WITH c AS (SELECT a FROM t) SELECT  a FROM c", then a new line and "LIMIT 5". A test should pin this down, along with a column list as in "c(x) AS (...)", two expressions, a literal containing ")", and "WITH c AS (SELECT 1) INSERT INTO t (a) SELECT TOP 5 a FROM c", whose text must stay unchanged.

@@ -128,6 +128,32 @@
   text += "\nLIMIT " + count;  // a new line ends a trailing line comment
 }
 
+// The position after the main SELECT of a WITH statement, or npos if another statement follows the
+// common table expressions.
+size_t FindMainSelect(std::string_view s, size_t at) {
+  size_t depth = 0;
+  for (at = SkipBlanks(s, at); at < s.size(); at = SkipBlanks(s, at)) {
+    const char c = s[at];
+    if (c == '[' || c == '"') {
+      ReadName(s, at);
+    } else if (c == '\'') {
+      at = s.find('\'', at + 1);  // a doubled quote reads as two adjacent literals
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      ++at;
+      if (c == '(') ++depth;
+      if (c != ')' || depth == 0 || --depth > 0) continue;
+      // AS follows a column list and "," another expression; any other word starts the statement.
+      at = SkipBlanks(s, at);
+      const std::string word = ReadWord(s, at);
+      if (word == "SELECT") return at;
+      if (!word.empty() && word != "AS") break;
+    }
+  }
+  return std::string_view::npos;
+}
+
 SqlStatement Classify(std::string text) {
   SqlStatement st;
   const size_t start = SkipBlanks(text, 0);
@@ -138,11 +164,12 @@
   }
   // A keyword glued to a digit or '_', as in "SET_x", is cleared, and the statement becomes Other.
   if (at < text.size() && IsWordChar(text[at])) st.keyword.clear();
-  // A WITH statement counts as a SELECT, but only a statement that starts with SELECT has its TOP
-  // translated.
+  // A WITH statement counts as a SELECT; the TOP translated is that of its main SELECT, not one
+  // inside a common table expression.
   if (st.keyword == "SELECT" || st.keyword == "WITH") {
     st.kind = SqlStatementKind::Select;
-    if (st.keyword == "SELECT") TranslateTop(text, at);
+    if (st.keyword == "WITH") at = FindMainSelect(text, at);
+    if (at != std::string::npos) TranslateTop(text, at);
   } else if (st.keyword == "SET") {
     st.kind = SqlStatementKind::Set;
   } else if (st.keyword == "USE") {
